The place tests compare each identity with its own expected text, but they never require that two places have different identities. This matters because calendar event UIDs are built from the identity, so places that print alike must still be told apart. Add cases for a second stored slot with the same name, two cities that share a name and country, and coordinates that print the same to two decimals. Also pin that different clock settings, or a new calibration of a stored slot, leave a place's identity as it was, so that imported calendars keep their UIDs.

The loop over `cases` makes two comparisons per row: `printedName` against `c.printed` and `placeIdentity` against `c.identity`. Each row is judged alone. The comment above the test explains why the identity matters: it names the place in the UIDs of calendar events, and a changed identity gives already imported events new UIDs. The opposite danger, two places with one identity, is stated nowhere in that comment, and the loop does not check for it. `placeIdentity` exists so that two places' events differ, so this property deserves a check of its own.

Exact strings do cover part of this, because two rows with different expected texts cannot both pass with equal identities. That protection depends on whoever edits the expected texts, though. If somebody shortened the city form to name and country and updated the strings to match, two cities called Portland in the US would both expect the same text, and the loop would accept it. I therefore put each identity into a `std::set` and expect the insertion to succeed. This check does not depend on the wording of the expected texts, and it also covers rows that are added to the table later.

The set only proves something if the table holds places that are easy to confuse. I add Portland in Oregon and Portland in Maine, which share name and country and differ in the region part of the identity. I add a stored Boston in slot 10, which also exercises a two-digit slot number. For coordinates I add a point close to the existing 40.71, -74.01. I leave out a city with an empty region, because I would have to guess how its identity ends, and a test should not settle that by accident.

The coordinates show the difference best. The present row for 40.71, -74.01 prints "40.71 N, 74.01 W" and has the identity "geo 40.7100,-74.0100". The new row for 40.7128, -74.006 prints the same text, since both values round to the same two decimals, but its identity is "geo 40.7128,-74.0060". Under the present lines no check would relate these two places to each other. Under the new ones the set receives two different strings and both insertions succeed. An identity built from the printed text would fail both the exact comparison and the insertion.

The other half of the property is stability. A run can lay command-line settings over a place's own `clock`, and this changes the times but not which place it is. The new test takes a stored slot, a city and plain coordinates, notes each identity, assigns a `ClockSettings` with another zone, 30 candle minutes and a 72-minute havdala rule, and expects the identity to be unchanged. For London, "city London|GB|England" must come back both before and after. I assign `clock` directly instead of going through `ClockOptions::over`, because how options combine with stored settings is a separate question, and a fault there should not fail this test.

A stored slot can also be calibrated again, which gives it a new latitude and differential, and perhaps a new enterer. I build slot 3 with "You", 41.9 and 2, and expect the literal "location 3 Boston". A literal is better than a before-and-after comparison here, because the two records are separate values and the text itself is what ends up in the UID.

Apart from the tests, only the comment and the includes need attention. The comment should say that places with one printed name must not share an identity, so that a later reader knows why the set is there. The file now uses `std::set`, so it needs `<set>`, and I include `<string>` beside it because the tests name `std::string` directly. The existing comparisons stay as strict as they are, and the program's own code is not touched.

@@ -1,6 +1,9 @@
 // The place value of a run: what each way of choosing a place gives it, and
 // the names it takes in the printed legend and in calendar events.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "locations/location_records.h"
 #include "locations/place.h"
@@ -22,7 +25,8 @@
 
 // The names a place goes by. Its identity names it in the UIDs of calendar
 // events: a change would give every event of a calendar already imported a
-// new UID, so these stay as they are.
+// new UID, so these stay as they are. Two places of one printed name must not
+// share an identity, or their events would share UIDs.
 TEST(Place, NamesOfEachKindOfPlace) {
     const struct {
         const char* why;
@@ -36,12 +40,42 @@
         {"coordinates alone by themselves, to four places", coordinatesPlace({40.71, -74.01}), "40.71 N, 74.01 W",
          "geo 40.7100,-74.0100"},
         {"south and east", coordinatesPlace({-33.8688, 151.2093}), "33.87 S, 151.21 E", "geo -33.8688,151.2093"},
+        // Places that print alike, each with an identity of its own.
+        {"another slot of the same name", storedPlace(10, LocationRecord{"Boston", "Me", 42.36f, -4}, {}), "Boston",
+         "location 10 Boston"},
+        {"a city whose name another of its country has",
+         cityPlace(city("Portland", "US", "Oregon", 45.52, -122.68, "America/Los_Angeles")), "Portland",
+         "city Portland|US|Oregon"},
+        {"that other city, told apart by its region",
+         cityPlace(city("Portland", "US", "Maine", 43.66, -70.26, "America/New_York")), "Portland",
+         "city Portland|US|Maine"},
+        {"coordinates that differ only past the two printed places", coordinatesPlace({40.7128, -74.006}),
+         "40.71 N, 74.01 W", "geo 40.7128,-74.0060"},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(printedName(c.place), c.printed);
         EXPECT_EQ(placeIdentity(c.place), c.identity);
+        EXPECT_TRUE(seen.insert(placeIdentity(c.place)).second) << "a place above has the same identity";
     }
+}
+
+// Other settings or a new calibration change a place's times, not which place
+// it is: its events keep their UIDs.
+TEST(Place, SettingsLeaveTheIdentityAlone) {
+    const ClockSettings settings{"Asia/Tokyo", 30, HavdalaRule{defaultHavdalaDepression, 72}};
+    for (Place place : {storedPlace(3, LocationRecord{"Boston", "Me", 42.36f, -4}, {}),
+                        cityPlace(city("London", "GB", "England", 51.51, -0.13, "Europe/London")),
+                        coordinatesPlace({40.71, -74.01})}) {
+        const std::string before = placeIdentity(place);
+        SCOPED_TRACE(before);
+        place.clock = settings;
+        EXPECT_EQ(placeIdentity(place), before);
+    }
+
+    const Place recalibrated = storedPlace(3, LocationRecord{"Boston", "You", 41.9f, 2}, {});
+    EXPECT_EQ(placeIdentity(recalibrated), "location 3 Boston");
 }
 
 TEST(Place, EachChoiceBringsItsOwnSettings) {
